The formula value test runs each formula only with its names as bare columns. A statement may also need those names written with their table. Each of these formulas should be shown to give the same value that way on both engines, with every name rewritten and nothing else changed.

The loop in FormulasGiveTheirValues parses each formula, takes its SQL with sql() and compares the result of value(sql) with the expected number. It keeps only that one string, in which a name appears as a bare column such as [考勤1]. Expression also has an sql overload that takes a function and writes each name as that function gives it for the column. This is meant for the same expression over other sources of its values. No formula in this loop runs in that form, so a name left bare, for example inside a division where an operand is written more than once, would not be noticed here.

I keep the parsed Expression in the loop and ask it for both forms. The second form writes a column as [考勤管理].[column], through a small static helper in the fixture beside value(). The helper can stay this simple because value() already selects from [考勤管理], so the qualified names resolve without any other query. A derived table with renamed columns would be closer to what a run might send, but it would need a second query helper and would test more than the writing of names. Parsing a second time with Options::nameSql set is also possible, but the overload shows directly that one parsed formula can be written both ways.

The value alone is a weak check, because over a single table a name left bare still resolves and gives the right number. So for a formula that refers to columns I also expect as many table prefixes as there are names, counted by the opening brackets in the bare SQL. Removing the prefixes must give back the bare SQL exactly, which pins that operators, literals and parentheses stay the same.

Take 考勤1/考勤2 over a row holding 7 and 2. Today only the form with [考勤1] and [考勤2] runs, and it gives 3.5. With the change, the form with [考勤管理].[考勤1] and [考勤管理].[考勤2] runs as well and must also give 3.5 within 1e-9. A formula without names, such as 7/2, has no brackets to count, so both forms are the same text and the prefix count is 0. The update that writes no row still uses the bare form, since it runs against [考勤管理] itself.

@@ -30,6 +30,13 @@
     {
         const Rows rows = db().query(u"select "_s + sql + u" from [考勤管理]"_s);
         return rows.data.at(0).at(0);
+    }
+
+    // A column of the attendance sheet written with its table, as a
+    // statement over several tables names it.
+    static QString withTable(const QString &column)
+    {
+        return u"[考勤管理].["_s + column + u"]"_s;
     }
 
     QStringList numbers(const QString &where)
@@ -62,8 +69,15 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.formula);
-        const QString sql = parse(QString::fromUtf8(c.formula), formulaOptions(u"公式【迟到】"_s, attendanceColumn)).sql();
+        const Expression parsed = parse(QString::fromUtf8(c.formula), formulaOptions(u"公式【迟到】"_s, attendanceColumn));
+        const QString sql = parsed.sql();
         EXPECT_NEAR(value(sql).toDouble(), c.value, 1e-9);
+        // The same formula with its names written with their table: every
+        // name is, and nothing else differs.
+        const QString qualified = parsed.sql(withTable);
+        EXPECT_EQ(qualified.count(u"[考勤管理]."_s), sql.count(QLatin1Char('[')));
+        EXPECT_EQ(QString(qualified).remove(u"[考勤管理]."_s), sql);
+        EXPECT_NEAR(value(qualified).toDouble(), c.value, 1e-9);
         EXPECT_NO_THROW(db().exec(u"update [考勤管理] set [测试]="_s + sql + u" where [编号]=0"_s));
     }
     // A divisor with no value gives no value, not 0.
